The entity and parameter lookups in the load trace are hard to maintain. Seven functions repeat the same map search and miss check, and recording or gathering a value can search the map twice for one entity. The const accessor for a parameter's values casts away const to borrow the mutable search, and a source that starts a new run is copied even though the code asks for a move. We want each lookup rule stated once, the const path free of casts, and no needless searches or copies. Recorded runs, fates, return values and handling of unrecorded entities must stay as they are.

The trace keeps one record per entity address in `mEntities`, and most of its functions begin by finding that record. `current`, `recordValue`, `gatherValue`, `markUsed`, `setFates`, `settle` and `entityOf` each call `mEntities.find(entity)`, compare the result with `mEntities.end()` and then reach through `found->second`. The rule is the same in all seven: an entity that was not recorded is ignored, or answered with null. Because the rule is written out each time, anyone who adds an eighth function has to copy it correctly.

The second rule matters more. The run that an entity holds for a parameter is the newest one whose fate is not `Fate::REPLACED`. That rule lives in `current`, which is a non-const member function returning a mutable pointer. `valuesOf` is const and needs the same rule, so it applies `const_cast<LoadTrace*>(this)` and explains in a comment that nothing is modified. The comment is true today, but the compiler cannot check it, and a later change to `current` could make it false without any warning.

Because `current` starts from the entity address and not from the record, its callers also pay for that. `recordValue` finds the record, then calls `current`, which finds it again. `gatherValue` calls `current` first, and when no run is held it searches the map once more in order to append one. Each extra search is cheap in a map of this kind, but it also hides the simple shape of the logic: find the record once, then work on it.

There is a smaller surprise where a run is appended. Both `recordValue` and `gatherValue` write `values.push_back({parameter, {std::move(source)}, Fate::NEVER_SENT})`, or the same through `found->second`. The inner braces build the `sources` vector from an initializer list, whose elements are const, so the vector copies the `Source` out of it. The `std::move` only reaches the list. The `element` and `attribute` strings are therefore copied once more than the code suggests, and a long element name such as "volume-leveler-amount" may need its own allocation for that.

I want to split the lookup into two steps that work on what is already at hand. `findEntity` takes the map and an address and returns a pointer to the record or null. `heldRun` takes a record and a parameter and returns the held run or null. `startRun` then appends a run with one source. With these, each member function finds the record once and passes it on.

The two search helpers are function templates, because that is what removes the cast. Given a const map, `findEntity` returns a pointer to a const record, and given a const record, `heldRun` returns a pointer to a const run. `valuesOf` can then go through `entityOf` and `heldRun` without leaving const code, and if someone later makes `heldRun` write to the run, the const use stops compiling. The return type `auto*` keeps both cases in one definition.

The obvious alternative is a const overload of `current`, with one version calling the other. That still needs a cast in one direction, and it means declaring another member in the class, which every file that includes the class would see for a purely internal matter. Helpers in an unnamed namespace stay private to this source file and need nothing from the class beyond what it already declares. `current` itself remains, since the class declares it and `setFate` uses it, but it shrinks to the two steps in sequence.

In `recordValue` the order of operations needs care. The held run must be marked `REPLACED` before the new one is appended, and its position must be taken before the append, because growing `values` may reallocate and leave `earlier` dangling. I keep the index for that reason. I do handle the case with no earlier run first and return null there, so the index no longer needs a dummy value of 0 that is never used.

Take a profile whose `ieq-amount` element stands at line 12 and again at line 30. Under the present lines, the first `recordValue` searches the map twice, finds no held run, appends a run for `IEQ_AMOUNT` with fate `NEVER_SENT` and returns null. The second call again searches twice, marks the run at index 0 `REPLACED`, appends the run from line 30 at index 1 and returns a pointer to the place at line 12. Under the new lines, both calls search the map once, and the runs, fates and returned places are identical. `ReaderReport.cpp` tests that returned pointer to learn of an earlier value, so its meaning must not shift.

For a list given row by row, take two `gatherValue` calls for `IEQ_TARGET` on one preset. Today the first call searches the map in `current`, finds no run, searches again and appends a run with one source; the second call finds the run and adds its source at the end. The new code ends with the same single run holding two sources in order, but the first call searches once and moves its source into the vector instead of copying it.

The misses stay as they are. With an address that was never recorded, `recordValue` returns null without storing anything, `gatherValue` does nothing, `markUsed`, `setFates` and `settle` leave the trace unchanged, and `entityOf` and `valuesOf` return null. `heldRun` also returns null when every run of the parameter is `REPLACED`, as the loop in `current` does. A run with any other fate, `EMPTY` or `SKIPPED` for instance, still counts as held, so `gatherValue` keeps adding to it.

In `startRun` I build the run as a local, move the source into its `sources`, and only then push the run onto the entity. Pushing an empty run first and filling it in place would be shorter, but an allocation failure between the two steps would leave a run without sources, and `recordValue` takes `sources.front()` of an earlier run. Building it completely first keeps the assumption that every run has at least one source.

The comment at the top says that lookups of one parameter go through `current`. That stops being true once `valuesOf`, `recordValue` and `gatherValue` use `heldRun` directly, so the description has to name the new path. The explanation for searching from the back moves with the search, and the justification for the cast in `valuesOf` goes away together with the cast.

A test should pin down behaviour rather than the helpers. It should record a parameter twice and check the returned place, the `REPLACED` fate of the first run and that `valuesOf` gives the second. It should gather onto a run that `recordValue` started and check the order of the sources, and gather with no run present. It should also call the recording functions and the accessors with an unrecorded address, and call `setFates` after a replacement to confirm that the replaced run keeps its fate. All of these should pass both before and after, which is the point of the exercise.

@@ -3,8 +3,9 @@
  * The reader must call recordEntity before recordValue or gatherValue, since those ignore an
  * entity that was not recorded; the store later sets fates, use and settlement. mEntities holds
  * the records while mOrder keeps the order of first recording for entities(), and recordEntity,
- * forget and clearEntities change both together. Lookups of one parameter go through current,
- * which takes the newest run of that parameter that nothing replaced.
+ * forget and clearEntities change both together. A lookup of an entity that may be missing goes
+ * through findEntity, and one of a parameter goes on through heldRun, which takes the newest run
+ * of that parameter that nothing replaced.
  */
 #include "LoadTrace.h"
 
@@ -12,6 +13,39 @@
 #include <utility>
 
 namespace ovela {
+
+namespace {
+
+// The record of `entity`, or null when it was not recorded. A const map gives a const record, so
+// the const accessors share this search with the functions that change records.
+template <typename Entities>
+auto* findEntity(Entities& entities, const void* entity) {
+    auto found = entities.find(entity);
+    return found == entities.end() ? nullptr : &found->second;
+}
+
+// The run of `parameter` that `traced` holds, or null when it holds none; const for a const
+// record. Searching from the back finds the run that the latest recordValue or gatherValue
+// started; REPLACED runs stay in the list only as history.
+template <typename Entity>
+auto* heldRun(Entity& traced, Parameter parameter) {
+    auto found = std::find_if(traced.values.rbegin(), traced.values.rend(),
+                              [parameter](const TracedValues& run) {
+                                  return run.parameter == parameter && run.fate != Fate::REPLACED;
+                              });
+    return found == traced.values.rend() ? nullptr : &*found;
+}
+
+// Appends a NEVER_SENT run that starts with `source`. The run is complete before it is appended,
+// so every run in the list has a source; the source is pushed, since a braced list would copy it.
+// Pointers to the entity's other runs may dangle afterwards.
+void startRun(TracedEntity& traced, Parameter parameter, Source source) {
+    TracedValues run{parameter, {}, Fate::NEVER_SENT};
+    run.sources.push_back(std::move(source));
+    traced.values.push_back(std::move(run));
+}
+
+}  // namespace
 
 std::string nameOf(const Source& source) {
     return source.attribute.empty() ? source.element : source.element + " " + source.attribute;
@@ -55,57 +89,47 @@
 }
 
 TracedValues* LoadTrace::current(const void* entity, Parameter parameter) {
-    auto found = mEntities.find(entity);
-    if (found == mEntities.end()) {
-        return nullptr;
-    }
-    std::vector<TracedValues>& values = found->second.values;
-    // Searching from the back finds the run that the latest recordValue or gatherValue started;
-    // REPLACED runs stay in the list only as history.
-    for (auto it = values.rbegin(); it != values.rend(); ++it) {
-        if (it->parameter == parameter && it->fate != Fate::REPLACED) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    TracedEntity* traced = findEntity(mEntities, entity);
+    return traced == nullptr ? nullptr : heldRun(*traced, parameter);
 }
 
 const Place* LoadTrace::recordValue(const void* entity, Parameter parameter, Source source) {
-    auto found = mEntities.find(entity);
-    if (found == mEntities.end()) {
+    TracedEntity* traced = findEntity(mEntities, entity);
+    if (traced == nullptr) {
         return nullptr;
     }
-    TracedValues* earlier = current(entity, parameter);
-    if (earlier != nullptr) {
-        earlier->fate = Fate::REPLACED;
+    TracedValues* earlier = heldRun(*traced, parameter);
+    if (earlier == nullptr) {
+        startRun(*traced, parameter, std::move(source));
+        return nullptr;
     }
-    std::vector<TracedValues>& values = found->second.values;
-    // The index is taken before push_back, which may reallocate the vector and leave `earlier`
-    // dangling; the returned pointer itself lasts only until this entity's values grow again.
-    const size_t earlierIndex = earlier == nullptr ? 0 : earlier - values.data();
-    values.push_back({parameter, {std::move(source)}, Fate::NEVER_SENT});
     // For two ieq-amount elements in one profile, the second call marks the first run REPLACED,
     // appends its own run, and returns the place of the first run's first source.
-    return earlier == nullptr ? nullptr : &values[earlierIndex].sources.front().place;
+    earlier->fate = Fate::REPLACED;
+    // The index is taken before startRun, which may reallocate the vector and leave `earlier`
+    // dangling; the returned pointer itself lasts only until this entity's values grow again.
+    const size_t earlierIndex = earlier - traced->values.data();
+    startRun(*traced, parameter, std::move(source));
+    return &traced->values[earlierIndex].sources.front().place;
 }
 
 void LoadTrace::gatherValue(const void* entity, Parameter parameter, Source source) {
+    TracedEntity* traced = findEntity(mEntities, entity);
+    if (traced == nullptr) {
+        return;
+    }
     // A list already begun, even one that recordValue started, takes the source at its end;
     // otherwise a new NEVER_SENT run starts with it.
-    if (TracedValues* values = current(entity, parameter)) {
+    if (TracedValues* values = heldRun(*traced, parameter)) {
         values->sources.push_back(std::move(source));
-        return;
-    }
-    auto found = mEntities.find(entity);
-    if (found != mEntities.end()) {
-        found->second.values.push_back({parameter, {std::move(source)}, Fate::NEVER_SENT});
+    } else {
+        startRun(*traced, parameter, std::move(source));
     }
 }
 
 void LoadTrace::markUsed(const void* entity) {
-    auto found = mEntities.find(entity);
-    if (found != mEntities.end()) {
-        found->second.used = true;
+    if (TracedEntity* traced = findEntity(mEntities, entity)) {
+        traced->used = true;
     }
 }
 
@@ -116,11 +140,11 @@
 }
 
 void LoadTrace::setFates(const void* entity, Fate fate) {
-    auto found = mEntities.find(entity);
-    if (found == mEntities.end()) {
+    TracedEntity* traced = findEntity(mEntities, entity);
+    if (traced == nullptr) {
         return;
     }
-    for (TracedValues& values : found->second.values) {
+    for (TracedValues& values : traced->values) {
         // Runs marked REPLACED keep that fate, so a value that a later element overrode is still
         // reported as replaced.
         if (values.fate != Fate::REPLACED) {
@@ -130,21 +154,18 @@
 }
 
 void LoadTrace::settle(const void* entity) {
-    auto found = mEntities.find(entity);
-    if (found != mEntities.end()) {
-        found->second.settled = true;
+    if (TracedEntity* traced = findEntity(mEntities, entity)) {
+        traced->settled = true;
     }
 }
 
 const TracedEntity* LoadTrace::entityOf(const void* entity) const {
-    auto found = mEntities.find(entity);
-    return found == mEntities.end() ? nullptr : &found->second;
+    return findEntity(mEntities, entity);
 }
 
 const TracedValues* LoadTrace::valuesOf(const void* entity, Parameter parameter) const {
-    // current modifies nothing, so casting away const only lets this const accessor share its
-    // search.
-    return const_cast<LoadTrace*>(this)->current(entity, parameter);
+    const TracedEntity* traced = entityOf(entity);
+    return traced == nullptr ? nullptr : heldRun(*traced, parameter);
 }
 
 Place LoadTrace::placeOf(const void* entity) const {
